The helper can serve the simulated scanner with `--simulate`, but that scanner always behaves perfectly. The simulator has faults for a missing device, refused stream negotiation, stalled or lost payloads and similar trouble, yet none can be switched on from the command line, so clients cannot be tried against a failing scanner through the real daemon. Please add a repeatable `--fault=NAME` option, with `--fault=NAME=N` for faults that need a number. The usage text should list the accepted names. An unknown name, a missing, unexpected or unusable number, or a fault without `--simulate` should exit with status 2.

When `simulate` is set, `main` builds a `sim::DeviceModel` from the chosen model, wraps it in a `sim::UsbFace` with real-time pacing and serves it. Nothing touches the model between its construction and its use, so the daemon always starts with a healthy scanner. The only thing a user can choose about the simulation is which model it is.

The simulator itself can do much more. `DeviceModel::faults()` returns a reference to a `sim::Faults` structure whose members are public atomics, and its header describes them as faults that a test or the demo switches on. In-process code can therefore make the device absent, refuse the commit or stall bulk reads, but somebody running the helper as a process has no way to reach those members. What is missing is a path from the arguments to that structure.

I want one option, `--fault=NAME`, that can be given several times. The `--simulate=` and `--authority=` arguments already attach their value with an equals sign, so this form fits. Some faults are plain switches and others carry a count or an interface number, so the second group is written as `--fault=NAME=N`. A separate option for each fault would need about seventeen more branches in the argument chain, and every one of them would do nearly the same thing.

Instead I describe the faults in a table, `kFaultOptions`. Each row has the command-line name, a pointer to an `std::atomic<bool>` member or to an `std::atomic<int>` member of `sim::Faults`, and the lowest number that makes sense. Exactly one of the two pointers is set, and that also tells the parser whether a number is required. A `std::variant` of the two pointer types would express the same thing, but two pointers with one null are easier to read in a table this small.

The names follow what goes wrong rather than the member names, so `failCommit` becomes `commit` and `disconnectAfterPayloads` becomes `unplug-after`. I leave out the register faults, because they are spread over an address and a stage that only make sense together, and also the limited hold and the probe frame index override. The seventeen rows cover opening, negotiation, reading and reset, and another row is cheap to add later.

The faults cannot be applied while the arguments are parsed, because the model does not exist yet and `--simulate` may come after `--fault`. Filling a local `sim::Faults` and copying it over is not possible either, since its atomic members make it non-copyable. So `parseFault` returns a small `RequestedFault`, `main` collects these in a vector, and `applyFault` stores them into the model right after it is constructed. That happens before the face and the context exist, so the first client request already meets the faulty scanner.

Take `--simulate --fault=stall-reads=3`. Today there is no branch for the second argument, so it is rejected as an unknown argument and the helper never serves. With the new branch, `a.substr(8)` gives `stall-reads=3`, the name before the equals sign finds its row, and `std::from_chars` reads 3. The model then starts with `stallBulkReads` at 3, which the simulator's header defines as the next three bulk reads stalling.

Take `--simulate --fault=commit` as the plain case. There is no equals sign in `commit`, and its row has no number member, so the two facts agree and the request is accepted with an unused value of 0. `applyFault` then sets `failCommit` to true. The host's open status for a refused commit is 8, so a client should see that status instead of a working stream.

Malformed numbers need care, because a silently ignored fault would make a trial look successful. `--fault=stall-reads` lacks its number and `--fault=commit=1` has one it cannot use; both fail the comparison between `hasNumber` and the row. `stall-reads=3x` leaves `stop` short of the end, an empty number or one too large for `int` yields an error code, and `stall-reads=0` is below the lowest value of 1. For `claim` the lowest value is 0, because it is an interface number and the simulator uses -1 for "none". All of these print the offending text with the usage and return 2, just as an unknown model does.

A fault on real hardware has no meaning, so a non-empty `faults` without `simulate` is also an error with status 2. That check has to stand after the loop, otherwise `--fault=absent --simulate` would be refused only because of its order. It also runs before the signals are blocked and before any socket is opened, so a wrong command line has no side effects. Repeating the same numbered fault simply lets the last value win, because the requests are applied in order.

The usage string now lists the names, since there is no other place a user would look for them. It appears with `--help` and with the existing argument errors, so those messages become four lines longer; that is the one visible change for somebody who never uses the option. The list is written by hand next to the table. Building it from the table would avoid drift, but `kUsage` is a plain constant passed to `%s`, and I prefer to keep it that way with a comment reminding the reader to update both.

Without `--fault` the vector stays empty, the loop over it does nothing, and the simulated model is the same as before. The libusb path does not look at the vector at all beyond the check that it is empty. I also include `<optional>` directly, because the file already uses `std::optional` and the parser now returns one, along with the headers for the atomics, `std::from_chars`, `std::string_view` and `std::vector`.

A test should start the helper with `--simulate --fault=commit` on a temporary socket and check that opening the scanner reports status 8. It should also pin down status 2 for an unknown name, for `stall-reads` with no number, with 0 and with trailing letters, for `commit=1`, and for a valid fault without `--simulate`. Finally, it should give `--fault` before `--simulate` and check that the helper serves, and it should compare each name in the usage text with what the parser accepts.

@@ -1,16 +1,23 @@
 // tollvane-helper: the root daemon that owns the scanner's USB device.
 //   tollvane-helper [--listen PATH] [--simulate[=MODEL]] [--clients FILE]
-//                   [--authority=polkit|builtin]
+//                   [--authority=polkit|builtin] [--fault=NAME[=N]]...
+// --fault starts the simulated scanner with a fault switched on; it needs --simulate and may be
+// given several times.
 // Without --listen it takes the socket systemd passes (socket activation).
 // Runs until SIGTERM or SIGINT, then closes the scanner.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Common/Common.h"
 #include "mac/helper/HelperTool.h"
@@ -25,7 +32,75 @@
 
 const char* const kUsage =
     "usage: tollvane-helper [--listen PATH] [--simulate[=MODEL]] [--clients FILE]\n"
-    "                       [--authority=polkit|builtin]\n";
+    "                       [--authority=polkit|builtin] [--fault=NAME[=N]]...\n"
+    "faults of the simulated scanner, with --simulate only:\n"
+    "  absent held no-configuration no-endpoint alternate probe-set probe-get commit reset\n"
+    "  hold-reads oversized-header bad-jpeg claim=N stall-reads=N unplug-after=N\n"
+    "  drop-every=N corrupt-every=N\n";
+
+// A fault as --fault names it. Exactly one of flag and number is set; a fault with a number
+// requires one of at least lowest.
+struct FaultOption {
+    std::string_view name;
+    std::atomic<bool> sim::Faults::*flag;
+    std::atomic<int> sim::Faults::*number;
+    int lowest;
+};
+
+// kUsage lists the same names.
+constexpr FaultOption kFaultOptions[] = {
+    {"absent", &sim::Faults::absent, nullptr, 0},
+    {"held", &sim::Faults::heldByOther, nullptr, 0},
+    {"no-configuration", &sim::Faults::noConfiguration, nullptr, 0},
+    {"no-endpoint", &sim::Faults::noStreamingEndpoint, nullptr, 0},
+    {"alternate", &sim::Faults::failSetAlternate, nullptr, 0},
+    {"probe-set", &sim::Faults::failProbeSet, nullptr, 0},
+    {"probe-get", &sim::Faults::failProbeGet, nullptr, 0},
+    {"commit", &sim::Faults::failCommit, nullptr, 0},
+    {"reset", &sim::Faults::failReset, nullptr, 0},
+    {"hold-reads", &sim::Faults::holdBulk, nullptr, 0},
+    {"oversized-header", &sim::Faults::oversizedHeader, nullptr, 0},
+    {"bad-jpeg", &sim::Faults::undecodableJpeg, nullptr, 0},
+    {"claim", nullptr, &sim::Faults::failClaimInterface, 0},
+    {"stall-reads", nullptr, &sim::Faults::stallBulkReads, 1},
+    {"unplug-after", nullptr, &sim::Faults::disconnectAfterPayloads, 1},
+    {"drop-every", nullptr, &sim::Faults::dropPayloadEvery, 1},
+    {"corrupt-every", nullptr, &sim::Faults::corruptPayloadEvery, 1},
+};
+
+struct RequestedFault {
+    const FaultOption* option;
+    int value;  // unused for a fault without a number
+};
+
+// Parses NAME or NAME=N. nullopt for an unknown name, or a number that is missing, unexpected,
+// malformed or too low.
+std::optional<RequestedFault> parseFault(std::string_view text) {
+    const size_t equals = text.find('=');
+    const bool hasNumber = equals != std::string_view::npos;
+    for (const FaultOption& option : kFaultOptions) {
+        if (option.name != text.substr(0, equals)) continue;
+        if (hasNumber != (option.number != nullptr)) return std::nullopt;
+        RequestedFault fault{&option, 0};
+        if (hasNumber) {
+            const std::string_view digits = text.substr(equals + 1);
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, fault.value);
+            if (error != std::errc{} || stop != end || fault.value < option.lowest)
+                return std::nullopt;
+        }
+        return fault;
+    }
+    return std::nullopt;
+}
+
+void applyFault(const RequestedFault& fault, sim::Faults& faults) {
+    if (fault.option->number) {
+        (faults.*(fault.option->number)).store(fault.value);
+    } else {
+        (faults.*(fault.option->flag)).store(true);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +112,7 @@
     // Without options the helper uses the default clients file and asks polkit.
     std::string listenPath, clientsFile = helper::kDefaultClientsFile, authorityName = "polkit";
     std::optional<scanner::ScannerModel> simulate;
+    std::vector<RequestedFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // When --listen or --clients is the last argument, it matches no branch and ends in the
@@ -55,6 +131,14 @@
                 log::err("tollvane-helper: unknown model %s\n%s", a.substr(11).c_str(), kUsage);
                 return 2;
             }
+        } else if (a.rfind("--fault=", 0) == 0) {
+            // The text after the 8-character prefix is NAME or NAME=N.
+            const auto fault = parseFault(a.substr(8));
+            if (!fault) {
+                log::err("tollvane-helper: bad fault %s\n%s", a.substr(8).c_str(), kUsage);
+                return 2;
+            }
+            faults.push_back(*fault);
         } else if (a == "--authority=polkit" || a == "--authority=builtin") {
             // Dropping the 12 characters of --authority= leaves polkit or builtin; any other value
             // is an unknown argument.
@@ -68,6 +152,12 @@
         }
     }
 
+    // Checked after the loop so that --fault may come before --simulate.
+    if (!faults.empty() && !simulate) {
+        log::err("tollvane-helper: --fault needs --simulate\n%s", kUsage);
+        return 2;
+    }
+
     // Signals are taken by one thread with sigwait; every other thread,
     // started below, inherits the blocked mask.
     sigset_t signals;
@@ -100,6 +190,7 @@
     std::shared_ptr<usb::Context> context;
     if (simulate) {
         auto model = std::make_shared<sim::DeviceModel>(*simulate);
+        for (const RequestedFault& fault : faults) applyFault(fault, model->faults());
         // The simulated scanner sits behind the same usb::Context interface as libusb, so the rest
         // of the helper runs unchanged.
         auto face = std::make_shared<sim::UsbFace>(model, sim::Pacing::RealTime);
